The commit-graph fuzz harness promises that an index read in pieces agrees with the index read whole, but it always cuts the index in the middle and never looks at the offset that `graph_filters_complete` hands back. A reader that mishandles the carried offset can therefore get past most inputs. The harness should also cut where the offsets first stop growing, and should check the carried offset whenever an index is complete.

The second half of the harness treats the input as an index chunk of 4-byte big-endian offsets. It computes `ref_complete` with a plain loop, compares that with `graph_filters_complete` on the whole input, then repeats the comparison on two pieces. The cut is always `(size / 2) & ~(size_t)3`, whatever the offsets are. `previous` is passed to each call, but its value afterwards is never compared with anything: it is simply set back to 0 before the pieces are read.

That leaves the carrying of `previous` weakly tested, although carrying is the whole reason to read in pieces. The carried offset decides the answer only when the entry just after the cut fails to grow over the entry just before it. With a fixed middle cut, the first stalled entry has to sit exactly there. If it comes earlier, the first piece is already incomplete, and the `&&` means the second piece is not even read. If it comes later, the second piece contains both the stalled entry and the entry before it, so it can reject the index without help from the first.

Take the offsets 5, 5, 9, 12, which make 16 bytes. Today the cut is at byte 8, the first piece holds 5, 5 and is refused by itself, and the check passes even for a reader that forgets `previous` between calls. Cutting at byte 4 gives 5 and then 5, 9, 12. The second piece must now be refused, and the only reason to refuse it is the 5 carried over; a reader starting again from 0 would accept it and trip the check. The offsets 3, 7 show the other gap. The index is complete, and both pieces are accepted today even if `previous` stays 0 throughout. With the new check, `previous` must be 7 after the whole read and after the pieces.

The reference loop already walks to the first entry that does not grow, so I let it keep that position in `grown` and derive `ref_complete` from it. That gives the useful cut at no extra cost. Trying every entry edge would also find it, but the work would grow with the square of the input size, which is a poor trade in a fuzz target. The middle cut stays as a second, independent choice. Both cuts go through one helper, `check_cut`, which still copies each piece into a vector of exactly its own size, so a read past a piece remains something the sanitizer can catch.

For a complete index `grown` equals `size`, so the second piece is empty and must leave the carried offset alone. If the very first offset is 0, `grown` is 0 and the first piece is the empty one. An input whose size is not a multiple of 4 stays incomplete and is still not cut, and an empty input still counts as complete.

I compare `previous` with the last entry only when the index is complete. The header says that it carries the last offset from one piece to the next, but it makes no clear promise about the value after a refusal, and a reader may well stop early there. Asserting more would pin down behaviour that no caller should depend on.

@@ -1,11 +1,24 @@
 // The commit-graph file reader: the chunk table and the filter index on any
 // bytes, against a plain reading; the index read in pieces agrees with the
-// index read whole.
+// index read whole, also when cut where the offsets stop growing, and hands
+// on the last offset.
 #include "fuzz_support.h"
 #include "git/graph_file.h"
 
 static uint32_t ref_be32(const std::vector<unsigned char> &d, size_t at) {
   return (uint32_t)d[at] << 24 | (uint32_t)d[at + 1] << 16 | (uint32_t)d[at + 2] << 8 | d[at + 3];
+}
+
+// An index of whole entries (one at least) read in two pieces, the second
+// from byte cut on: the answer of the whole, and the last offset carried.
+static void check_cut(const std::vector<unsigned char> &index, size_t cut, bool complete) {
+  const unsigned char *p = index.data();
+  std::vector<unsigned char> a(p, p + cut), b(p + cut, p + index.size());
+  uint32_t previous = 0;
+  const bool pieces = graph_filters_complete(a.data(), a.size(), &previous) &&
+                      graph_filters_complete(b.data(), b.size(), &previous);
+  FUZZ_CHECK(pieces == complete);
+  if (complete) FUZZ_CHECK(previous == ref_be32(index, index.size() - 4));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,23 +47,23 @@
   FUZZ_CHECK(ok == ref_ok);
   if (ok) FUZZ_CHECK(offset == ref_offset && length == ref_length);
 
-  // The whole input as an index chunk, then in two pieces at an entry edge.
+  // The whole input as an index chunk, then in two pieces at an entry edge:
+  // the middle, and where the offsets stop growing (the end when they never
+  // do), where a second piece that lost the carried offset could pass.
   std::vector<unsigned char> index(data, data + size);
-  bool ref_complete = size % 4 == 0;
-  for (size_t i = 0, prev = 0; ref_complete && i < size; i += 4) {
-    const uint32_t v = ref_be32(index, i);
-    ref_complete = v > prev;
+  size_t grown = 0;  // bytes of entries before the first that does not grow
+  for (uint32_t prev = 0; size % 4 == 0 && grown < size; grown += 4) {
+    const uint32_t v = ref_be32(index, grown);
+    if (v <= prev) break;
     prev = v;
   }
+  const bool ref_complete = size % 4 == 0 && grown == size;
   uint32_t previous = 0;
   FUZZ_CHECK(graph_filters_complete(index.data(), index.size(), &previous) == ref_complete);
   if (size % 4 == 0 && size >= 4) {
-    const size_t cut = (size / 2) & ~(size_t)3;
-    std::vector<unsigned char> a(data, data + cut), b(data + cut, data + size);
-    previous = 0;
-    const bool pieces = graph_filters_complete(a.data(), a.size(), &previous) &&
-                        graph_filters_complete(b.data(), b.size(), &previous);
-    FUZZ_CHECK(pieces == ref_complete);
+    if (ref_complete) FUZZ_CHECK(previous == ref_be32(index, size - 4));
+    check_cut(index, (size / 2) & ~(size_t)3, ref_complete);
+    check_cut(index, grown, ref_complete);
   }
   return 0;
 }
